On the agent's author page, a text is saved as soon as the user leaves its field, and there is no OK or Cancel step. Someone who starts typing by mistake has no quick way to back out before the save. Pressing Escape in the author, organization or comments field should bring back the stored texts. With no unsaved change, Escape should act as it does today.

The two line edits call `SaveIfChanged` from `editingFinished`, and the comments editor calls it from the `FocusOut` branch of `eventFilter`. Leaving a field is therefore the commit, and nothing on the page stands for cancel. The filter is installed on `m_comments` alone and reacts only to focus loss, so Escape gets no treatment here in any of the editors. Undo inside an editor helps only if the user steps back far enough before moving on.

The page already has what a cancel needs. `Refill` in the base class fills the page again from the node shown, and `Changed` says whether an editor holds an unsaved edit. I prefer `Refill` to keeping a second copy of the texts in the page, because a copy could go stale if the record changes elsewhere. Calling `undo()` until nothing is left would depend on each editor's history instead of on the record. Refilling resets all three fields, but leaving a field triggers the save, so normally just the field being edited has anything to lose.

The existing event filter is the natural place, once it is installed on `m_author` and `m_organization` as well. The key has to be handled in two event types. If the window binds Escape to a shortcut, Qt first offers the key to the focused widget as a `ShortcutOverride`, and unless that event is accepted the shortcut takes the key. So I accept both the override and the `KeyPress`, but refill only on the `KeyPress`; otherwise the refill on the override would clear the modified flags, and the key press that follows would go on to the window. I use `matches(QKeySequence::Cancel)`, which follows the platform's cancel key and is Escape everywhere. When `Changed` is false, the event goes on to `CPropertyPage::eventFilter` as before, so an Escape meant for the window still reaches it.

Suppose the stored organization is "Press office" and the user types an "s" after it. Today Escape leaves "Press offices" in the field, and pressing Tab then saves that text. With the new handling, Escape shows "Press office" again. The refill should also clear the modified flags, so the following Tab has nothing to save. If the user presses Escape with "Press office" untouched, `Changed` is false and the key travels on unhandled, exactly as now. The focus-loss branch for the comments keeps its condition and its call.

If the node has gone in the meantime, there is no record to read, so the typed text probably stays in place and Escape is still consumed; `Write` refuses a missing node anyway, so nothing wrong gets stored. A test should type into each of the three fields in turn, send Escape, and check that the stored text is back and that moving the focus away writes nothing. A second test should send Escape to an unchanged field and check that a parent widget receives it. A third should check that leaving the comments after a real edit still saves them.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -44,13 +45,25 @@
   // Each saves when the user leaves it.
   connect(m_author, &QLineEdit::editingFinished, this, &CAgentAuthor::SaveIfChanged);
   connect(m_organization, &QLineEdit::editingFinished, this, &CAgentAuthor::SaveIfChanged);
-  // QPlainTextEdit has no editingFinished signal, so focus loss is caught through this event
-  // filter instead.
+  // The event filter lets Escape take back an unsaved change in any of the three. QPlainTextEdit
+  // has no editingFinished signal, so its focus loss is caught through the same filter.
+  m_author->installEventFilter(this);
+  m_organization->installEventFilter(this);
   m_comments->installEventFilter(this);
 }
 
 bool CAgentAuthor::eventFilter(QObject* watched, QEvent* event) {
-  // Passing the event on leaves focus handling unchanged; the filter only adds the save.
+  const bool isEditor = watched == m_author || watched == m_organization || watched == m_comments;
+  const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+  // Without an unsaved change the key is not ours and goes on to the window.
+  if (isEditor && isKey && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && Changed()) {
+    // Accepting the override keeps a window shortcut from taking the key; the key press that
+    // follows puts the stored texts back.
+    if (event->type() == QEvent::KeyPress) Refill();
+    event->accept();
+    return true;
+  }
+  // Passing the event on leaves focus handling unchanged; here the filter only adds the save.
   if (watched == m_comments && event->type() == QEvent::FocusOut) SaveIfChanged();
   return CPropertyPage::eventFilter(watched, event);
 }
